Writing a configuration parameter can damage rows of X_VALUE that do not belong to the current period. If the row valid today has no begin and no end date, the write reaches past and future rows as well. If several rows valid today share a begin but have different ends, some survive beside the new one. A text refused as too long can still cost existing rows when the caller has its own transaction open. A write should affect only the current period, merge such duplicates into one row, and change nothing when the text is refused.

The scan in `WriteValue` classifies the rows of a parameter through `state` and leaves two dates in `begin` and `end`. Those two variables carry two meanings. While no valid row has been found, they hold the gap between the neighbouring rows. Once a valid row turns up, they are overwritten with that row's own dates. The statements that follow use them to pick rows, and the insertion uses them as the period of the new row.

The first fault is in `periodLines`. It adds the test on `DAT_BEG` only when `begin` is valid, and the test on `DAT_END` only when `end` is valid. The present comment gives the reason: an equality never holds for NULL. The reason is correct, but the consequence is wrong, because a missing test matches every date instead of the empty one. For a row open on both sides, only the designation and possibly the operator condition remain.

Take 10 May 2025 as today. One row runs from 1 January 2024 to 31 December 2024 with "5", another is open on both sides with "7", and the write brings "8". The scan ends with `state` 1 and two invalid dates, so `periodLines` yields just `WHERE XAR_OBOZ = :oboz` for a parameter that does not depend on the operator. The update for `state` 1, which I take to use this lambda as the deletion does, then sets both rows to "8", and the value for 2024 is lost. With `IS NULL` on both columns, only the open row matches and the 2024 row keeps "5".

The second fault concerns duplicates. `state` becomes -1 when a later row has the same begin, but `end` remains that of the first valid row, and the DELETE tests both dates. Suppose two rows begin on 1 January 2025, the first read ending on 31 December 2025 with "A" and the other on 7 December 2095 with "B". Writing "C" deletes only the first row and inserts "C" up to 31 December 2025. "B" stays, so there are again two rows valid today with the same begin.

For this case the DELETE should take the shared begin and any end that is open or not before today. I do not want to drop the end test altogether, because a row with the same begin may already have ended, and then it is history. The scan has a related flaw: once `state` is above 0, it compares only begins, so an expired row read after the valid one counts as a duplicate, while the same row read before it does not. Classifying each row against today first removes this dependence on the order of reading.

One row then has to replace the deleted ones, and it needs an end. The first row's end would be an arbitrary choice, since the rows come in no set order, and it could shorten the covered period. I take the latest end, and an open end counts as later than any day. In the example, "C" gets the period from 1 January 2025 to 7 December 2095, which is all that the two rows covered together. When the ends are equal, the choice makes no difference.

Open sides need more care once the deletion is precise. Today the insertion replaces an open begin with `ConfigFirstDay()` and an open end with `ConfigLastDay()`. For two fully open duplicates beside the 2024 row, the present DELETE removes all three rows, so the wide new row overlaps nothing. If I corrected only the DELETE, the 2024 row would survive and the new row starting in 1900 would overlap it. The gap must therefore outlive the discovery of a valid row.

That is why I separate the two meanings. `begin` and `end` describe the row valid today as stored, and `gapBegin` and `gapEnd` hold the days next to the nearest rows on either side. The insertion takes the stored date if there is one, then the gap, then the fixed day. In the example with the open duplicates, the new row starts on 1 January 2025 and ends on `ConfigLastDay()`. When no row is valid today, `begin` and `end` are never set, so the gap decides exactly as it does now.

Keeping the gap means that the scan can no longer `break` at the first duplicate. It has to see the remaining rows, both for later ends and for neighbours that may still come. This costs little, since the query behind it reads its whole result when it opens. The `continue` for rows after the valid one goes too, because such a row may be a neighbour that narrows the gap.

The third fault is the order of the deletion and the length check. The duplicates are deleted first, and the refusal relies on the transaction to restore them, as the comment beside `return false` says. But `TLocXTransaction` begins a transaction only when the database has none, and it ends only what it began. If a caller already has one open, the return rolls nothing back, and the caller's later commit makes the deletion permanent without any replacement. The parameter then loses its current value although the user was told that the text did not fit.

I could call `Rollback()` before returning, but it has the same ownership rule and would do nothing in exactly this case. Checking the length before any statement that changes rows works with and without an outer transaction. The condition becomes `state != 2`, because -1 now reaches the check as well. It was covered before as well, as the deletion had turned it into 0. The message and the result stay as they are.

An alternative would be to read the rows with an ORDER BY and move the decision into a separate planning function. Ordering would make the choice among overlapping rows more predictable, but it would solve none of the three faults. I also leave alone the case of rows that are valid today with different begins. The first one read still decides there, because merging periods that start on different days would rewrite history and not just remove duplicates.

Callers pass the same arguments and get the same kind of result. The periods they hand over carry no behaviour, and some pass the two dates in reverse order, so this is no occasion to start using them. The difference shows in the table: rows outside the current period survive, duplicates with different ends become one row, and a row replacing open duplicates stops at its neighbours. The skipped default keeps its rule too: duplicates are still deleted, and no row is inserted for them.

Tests should pin down the stored rows and not just the return value. One case writes over a fully open row beside a past and a future row and expects both to be unchanged. Another uses two rows with the same begin and different ends, in both orders of insertion, and expects one row with the later end, with an expired row of the same begin left in place. A third takes two open duplicates with neighbours on both sides and checks the dates of the new row. The last opens an outer transaction, writes too long a text over duplicates, commits, and expects every row to be there.

@@ -1,7 +1,8 @@
 // Writing a parameter's value: the row valid today is changed, or the gap
 // between the rows that ended before today and those that begin after it is
-// filled. One transaction per write: a refused or failed write leaves the
-// rows as they were.
+// filled. Several rows valid today with the same begin become one. Rows that
+// ended before today or begin after it stay as they are. One transaction per
+// write: a refused or failed write leaves the rows as they were.
 #include "database/ConfigDB.h"
 
 #include "common/MessageBox.h"
@@ -17,6 +18,32 @@
 QDate DateOf(const TField* field)
 {
     return field->IsNull() ? QDate() : field->AsDateTime().date();
+}
+
+// The line of a condition that picks rows by one of their dates. An equality test never holds for
+// NULL in SQL, so an open side is picked by IS NULL.
+QString DateLine(const QString& column, const QString& param, const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("AND ") + column + QStringLiteral(" IS NULL");
+    return QStringLiteral("AND ") + column + QStringLiteral("=:") + param;
+}
+
+// The later of two ends of a period; an open end is later than any day.
+QDate LaterEnd(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QDate();
+    return a > b ? a : b;
+}
+
+// One side of a row to insert: the date of the rows it replaces, else the day next to the nearest
+// neighbour, else the fixed day.
+QDate SideOf(const QDate& stored, const QDate& gap, const QDate& fixedDay)
+{
+    if (stored.isValid())
+        return stored;
+    return gap.isValid() ? gap : fixedDay;
 }
 
 // A cut text, or a single blank for an empty one.
@@ -78,12 +105,17 @@
     name = OperatorText(name, 25);
     const bool operDependent = IsOperatorDependent(descript);
 
-    // Every return before Commit gives up what was done under this transaction.
+    // A return before Commit gives up what was done here only when this object began the
+    // transaction. Inside an outer one the changes would stay, so a text is refused before the
+    // first statement that changes rows.
     TLocXTransaction transaction(DatabaseName);
     const QDate today = QDate::currentDate();
+    // The dates of the row valid today, as the table holds them.
     QDate begin, end;
+    // The days next to the nearest rows before and after today.
+    QDate gapBegin, gapEnd;
     // 0: no row is valid today; 1: one is, with another text; 2: one is, with this text already;
-    // -1: a second row has the same begin.
+    // -1: several rows valid today have the same begin.
     int state = 0;
     int maxLength = 0;
     {
@@ -103,44 +135,38 @@
         for (scan.First(); !scan.Eof(); scan.Next()) {
             const QDate rowBegin = DateOf(scan.Fields(1));
             const QDate rowEnd = DateOf(scan.Fields(2));
-            // Rows come in no set order, so the scan goes on after the valid row is found, looking
-            // only for a second one with the same begin. Two open begins are equal as well, both
-            // being invalid dates.
-            if (state > 0) {
-                // Another row of the current period.
-                if (rowBegin == begin) {
-                    state = -1;
-                    break;
-                }
-                continue;
-            }
+            // Rows come in no set order, so all of them are looked at, also after a valid one.
             // Rows outside today narrow the gap. Suppose today is 10 May, one row ended on 30
-            // April and another begins on 1 June: begin becomes 1 May and end 31 May. Of several
-            // rows, the nearest on each side decides.
+            // April and another begins on 1 June: gapBegin becomes 1 May and gapEnd 31 May. Of
+            // several rows, the nearest on each side decides.
             if (rowBegin.isValid() && rowBegin > today) {
-                if (!end.isValid() || end >= rowBegin)
-                    end = rowBegin.addDays(-1);
+                if (!gapEnd.isValid() || gapEnd >= rowBegin)
+                    gapEnd = rowBegin.addDays(-1);
             } else if (rowEnd.isValid() && rowEnd < today) {
-                if (!begin.isValid() || begin <= rowEnd)
-                    begin = rowEnd.addDays(1);
-            } else {
-                // The dates of the valid row replace whatever gap was worked out from the rows
-                // before it.
+                if (!gapBegin.isValid() || gapBegin <= rowEnd)
+                    gapBegin = rowEnd.addDays(1);
+            } else if (state == 0) {
                 begin = rowBegin;
                 end = rowEnd;
                 state = scan.Fields(0)->AsString() == text ? 2 : 1;
+            } else if (rowBegin == begin) {
+                // Another row of the current period. Two open begins are equal as well, both
+                // being invalid dates. The one row that replaces them all gets the latest end.
+                state = -1;
+                end = LaterEnd(end, rowEnd);
             }
         }
     }
 
-    // Picks rows by the dates the scan left in begin and end. An equality test never holds for
-    // NULL in SQL, so an open side gets no line.
+    // Picks the rows of the current period. The rows of state -1 share the begin alone, so they
+    // are picked by being valid today, whatever their ends.
     auto periodLines = [&](QStringList& lines) {
         lines << QStringLiteral("WHERE XAR_OBOZ = :oboz");
-        if (begin.isValid())
-            lines << QStringLiteral("AND DAT_BEG=:dbeg");
-        if (end.isValid())
-            lines << QStringLiteral("AND DAT_END=:dend");
+        lines << DateLine(QStringLiteral("DAT_BEG"), QStringLiteral("dbeg"), begin);
+        if (state == -1)
+            lines << QStringLiteral("AND (DAT_END IS NULL OR DAT_END>=:today)");
+        else
+            lines << DateLine(QStringLiteral("DAT_END"), QStringLiteral("dend"), end);
         if (operDependent)
             lines << OperCondition;
     };
@@ -162,8 +188,19 @@
         BindOperator(q);
     };
 
-    // The rows sharing the period are removed together, and state 0 lets the insertion below fill
-    // the same period with one row.
+    // State 2 needs no check, as the text is in the table already.
+    if (state != 2 && text.size() > maxLength) {
+        QString message = descript.Designation;
+        message += descript.Name.trimmed().isEmpty() ? QStringLiteral(" (описание параметра отсутствует)")
+                                                     : QStringLiteral(" (") + descript.Name + u')';
+        message += QStringLiteral(":\nзначение параметра слишком велико для записи в базу.\nМаксимальное значение: ") +
+                   QString::number(maxLength) + QStringLiteral(", фактическое: ") + QString::number(text.size());
+        ShowMessageBox(message, QString(), MB_OK);
+        return false;  // no row has been changed yet
+    }
+
+    // The rows sharing the begin are removed together, and state 0 lets the insertion below fill
+    // their period with one row.
     if (state == -1) {
         TKQuery del;
         del.DatabaseName = DatabaseName;
@@ -171,19 +208,9 @@
         periodLines(lines);
         del.SetSQL(lines);
         bind(del);
+        del.ParamByName(QStringLiteral("today"))->SetTyped(ftDate, today);
         del.ExecSQL();
         state = 0;
-    }
-
-    // State 2 needs no check, as the text is in the table already.
-    if ((state == 0 || state == 1) && text.size() > maxLength) {
-        QString message = descript.Designation;
-        message += descript.Name.trimmed().isEmpty() ? QStringLiteral(" (описание параметра отсутствует)")
-                                                     : QStringLiteral(" (") + descript.Name + u')';
-        message += QStringLiteral(":\nзначение параметра слишком велико для записи в базу.\nМаксимальное значение: ") +
-                   QString::number(maxLength) + QStringLiteral(", фактическое: ") + QString::number(text.size());
-        ShowMessageBox(message, QString(), MB_OK);
-        return false;  // the transaction rolls back a deletion
     }
 
     // Stays true when neither branch below runs. The cached value is then still refreshed and the
@@ -202,11 +229,9 @@
         result = update.RowsAffected() > 0;
     } else if (state == 0 && !(skipDefault && text == descript.DefaultText)) {
         // Open sides are filled before bind reads the dates, so a row inserted here has both of
-        // them set.
-        if (!begin.isValid())
-            begin = ConfigFirstDay();
-        if (!end.isValid())
-            end = ConfigLastDay();
+        // them set. They reach to the neighbouring rows and no further.
+        begin = SideOf(begin, gapBegin, ConfigFirstDay());
+        end = SideOf(end, gapEnd, ConfigLastDay());
         TKQuery insert;
         insert.DatabaseName = DatabaseName;
         insert.SetSQL(QStringList{QStringLiteral("INSERT INTO X_VALUE"),
